The test for withdrawn environment variables proves less than it claims. It never shows that a child inherits the variable while it is still set, so a child started with no environment at all would pass. A failed read of the child's output counts as its end, and a child that exits with an error is accepted. The part about a variable that was never set depends on the environment the tests run in. Make the test fail in the first three situations and independent of the surrounding environment in the last, and check children for the never-set variable too.

The test AWithdrawnVariableReachesNoChildButKeepsItsValue makes two claims about withdraw_env: the value can still be looked up, and a child started afterwards does not get it. The first claim is checked directly through env_text and process_env. The second rests on one shell child that prints "unset" when the variable does not exist, and the evidence around that child is weak in several ways.

The largest weakness is that there is no comparison. The only child is started after the withdrawal, and the test expects the word "unset" from it. That word is also what the shell prints if children never inherit anything. Suppose spawn handed its children an empty environment: the present test reads "unset" and passes, although the withdrawal had nothing to do with it. If a child is also asked before the withdrawal, it answers "unset" in that situation where "s3cret-token-value" is expected, and the test fails at the right place. With the program as it stands that earlier child should print the value, because a child's environment is documented as the parent's plus the added variables.

The second weakness is in the read loop. Its condition is `!n || *n == 0`, so a failed read and the end of the output leave the loop in the same way. If the read fails after the five characters of "unset" have arrived, the comparison succeeds and the error disappears. If it fails earlier, the comparison does fail, but it only shows a shortened text and says nothing about the read. An error and an end of input are different facts here, and the Result returned by read already keeps them apart.

The third weakness is the last line about the child, which asserts only that wait() is ok. That tells me the child could be waited for, not that it ended well, because the exit status is inside the result and nobody looks at it. Take a shell that prints "unset" and then exits with code 3: today the text matches, wait() succeeds and the test passes. With the status examined, the same child gives an error that reads "the shell ended with exit code: 3", and the assertion on the result fails with that text.

The fourth concerns VMR_TEST_NEVER_SET. Nothing in the test makes sure that this variable is unset; the name simply assumes it. If the tests run with it set to "1", withdraw_env keeps that value, as it is meant to, env_text returns "1", and the check for std::nullopt fails without any fault in the program. A ScopedEnv with std::nullopt removes the variable for the scope and restores it afterwards, which is how the other variables in these tests are handled.

I want to ask a child the same question three times, so the spawn, read and wait sequence moves into one helper, child_value_of. The alternative is to copy the loop for each child, but then the error handling I am correcting would exist three times and could drift apart again. The helper sits in the unnamed namespace next to env_of and takes the variable's name, which it places in the shell's `${NAME-unset}` form. It is only called with plain literal names, so it needs no quoting of its own.

For the return type I choose vmr::Result<std::string>. ASSERT macros cannot be used in a function that returns a value, and a void helper with an output parameter would oblige each caller to check for a fatal failure before trusting the text. With a Result, a spawn error or a read error is passed on as it is, and a bad exit becomes a text built with describe_exit_status. The caller asserts ok() and streams the error text, so a failure names its cause. The message is only evaluated when the assertion fails, so error() is not called on a success.

The order inside the helper stays read first, then wait. Reading to the end of the output before waiting means the complete text has been taken by the time the child is reaped. The shell form also stays, because it distinguishes an absent variable from an empty one: a variable left behind with an empty value still gives an empty text and not the word "unset".

The test should then pin down three answers from children: the value before the withdrawal, "unset" after it, and "unset" for a variable that had no value when it was withdrawn. For that last variable I also check getenv, since withdrawing it must not create an entry in the environment. The existing checks on getenv, env_text and process_env for the withdrawn variable keep their expectations, and so does the final env_text check for the never-set one.

Two small things follow. The helper names ChildProcess and describe_exit_status, so I include platform/child_process.hpp directly instead of relying on the test support header to bring it in. The comment at the top should also mention what a child inherits. The cost is two more short-lived shells per run, which is acceptable for a test that now separates a real withdrawal from a child that never had the variable.

@@ -1,10 +1,11 @@
 // Small platform pieces the core link relies on: the random source, the known folders,
-// UTF-8 checks and trimming, environment text.
+// UTF-8 checks and trimming, environment text and what a child process inherits of it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
+#include "platform/child_process.hpp"
 #include "platform/env.hpp"
 #include "platform/fake/known_folders.hpp"
 #include "platform/known_folders.hpp"
@@ -44,6 +45,30 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What a child started now finds for the variable `name`: its value, or "unset" when there is no
+// such variable. The shell form ${NAME-unset} prints the word only when the variable does not
+// exist, so a variable with an empty value gives an empty text. A child that cannot be started, a
+// failed read and a child that does not exit with code 0 are errors and never pass for an answer.
+vmr::Result<std::string> child_value_of(const std::string& name) {
+  auto child = ChildProcess::spawn({"/bin/sh", {"-c", "printf '%s' \"${" + name + "-unset}\""}, {}});
+  if (!child.ok()) return vmr::fail(child.error());
+  auto out = (*child)->take_stdout();
+  std::string text;
+  char buf[256];
+  // Reads until the end of the output. One read may return only part of the text.
+  for (;;) {
+    auto n = out.read(buf, sizeof buf);
+    if (!n.ok()) return vmr::fail(n.error());
+    if (*n == 0) break;
+    text.append(buf, *n);
+  }
+  auto status = (*child)->wait();
+  if (!status.ok()) return vmr::fail(status.error());
+  if (status->signaled || status->code != 0)
+    return vmr::fail_text("the shell ended with " + describe_exit_status(*status));
+  return text;
 }
 
 }  // namespace
@@ -219,31 +244,30 @@
 
 TEST(CorePlatformEnv, AWithdrawnVariableReachesNoChildButKeepsItsValue) {
   vmr::test::ScopedEnv secret("VMR_TEST_WITHDRAWN", "s3cret-token-value");
+  // A child started before the withdrawal does inherit the variable. Without this comparison, the
+  // "unset" further down could also come from children that get no environment at all.
+  auto before = child_value_of("VMR_TEST_WITHDRAWN");
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(*before, "s3cret-token-value");
   vmr::platform::withdraw_env("VMR_TEST_WITHDRAWN");
   // The variable is really gone from the environment, so the value that the next two checks still
   // find must be kept somewhere else.
   EXPECT_EQ(::getenv("VMR_TEST_WITHDRAWN"), nullptr);
   EXPECT_EQ(vmr::platform::env_text("VMR_TEST_WITHDRAWN"), std::optional<std::string>("s3cret-token-value"));
   EXPECT_EQ(vmr::platform::process_env()("VMR_TEST_WITHDRAWN"), std::optional<std::string>("s3cret-token-value"));
-  // A child started afterwards does not inherit it.
-  auto child = vmr::platform::ChildProcess::spawn(
-      {"/bin/sh", {"-c", "printf '%s' \"${VMR_TEST_WITHDRAWN-unset}\""}, {}});
-  ASSERT_TRUE(child.ok());
-  auto out = (*child)->take_stdout();
-  std::string text;
-  char buf[256];
-  // Reads until the end of the output or a failed read. One read may return only part of the text.
-  for (;;) {
-    auto n = out.read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    text.append(buf, *n);
-  }
-  // The shell form ${NAME-unset} prints the word only when the variable does not exist. A variable
-  // left behind with an empty value would print nothing and fail here.
-  EXPECT_EQ(text, "unset");
-  ASSERT_TRUE((*child)->wait().ok());
-  // Withdrawing an unset variable keeps it unset.
+  // A child started afterwards does not inherit it. A variable left behind with an empty value
+  // would give an empty text and fail here.
+  auto after = child_value_of("VMR_TEST_WITHDRAWN");
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, "unset");
+  // Withdrawing an unset variable keeps it unset, here and for a child. The scope unsets it first,
+  // in case the tests themselves are run with it set.
+  vmr::test::ScopedEnv never_set("VMR_TEST_NEVER_SET", std::nullopt);
   vmr::platform::withdraw_env("VMR_TEST_NEVER_SET");
+  EXPECT_EQ(::getenv("VMR_TEST_NEVER_SET"), nullptr);
+  auto never = child_value_of("VMR_TEST_NEVER_SET");
+  ASSERT_TRUE(never.ok()) << never.error().text();
+  EXPECT_EQ(*never, "unset");
   // Withdrawing must not record an empty value for a name that had none, or the lookup would start
   // to report it as set.
   EXPECT_EQ(vmr::platform::env_text("VMR_TEST_NEVER_SET"), std::nullopt);
